The wind direction between two table entries follows the plain difference of the numbers on the cards. A wind that veers from 350 to 10 degrees therefore swings back through 180 and blows the wrong way for most of the interval. The only way round this is to write directions above 360 by hand.

Let the deck ask for the short way round by giving the word SHORT in columns 7-11 of the wind count card. When it is asked for, the listing should show the turn used between entries. Decks without the word must keep their results and listing.

The slope of the direction is formed in `set_wind_interval` as the difference `s.WDIR[k + 1]` minus `s.WDIR[k]`, divided by the difference of the two times. That treats a compass direction as an ordinary number. It is right as long as the two directions do not lie on opposite sides of north. When they do, the difference has the wrong size and the wrong sign.

Take two entries six hours apart, 350 degrees and then 10 degrees. The present slope is -340 / 21600, about -0.0157 degrees per second, and halfway through the interval the direction is 180. The wind on the cards stays close to north all the time, but the model gets one that sweeps through east-west and blows due south at the midpoint. With the short turn, the second direction becomes 370, the slope is +20 / 21600, about 0.00093 degrees per second, and the midpoint is 360, which is north.

I do not want to change this for every deck. Some decks may rely on the plain difference, either because the author wrote 370 on purpose or because the results are already in use. A turn of more than 180 degrees between two entries is also a legitimate thing to describe today. So the short way has to be requested in the deck, and the deck's own wind group is the natural place for the request.

The count card is read with `(I5)`, so nothing after column 5 has any meaning at present. I read one blank column and then a five-character word, and only the exact word `SHORT` switches the behaviour on. An integer flag would be more compact, but a deck with a remark after the count would then probably be refused as having an unreadable field. A character item accepts whatever stands there, so such a deck still runs as it does now. A short card should give blanks for the word, because character items are blank padded when they are read.

The price of that tolerance is that a misspelt or lower-case word is ignored without a message. I accept this, because refusing unknown text would break decks that run today. The listing helps here: when the word is recognised, a small table of turns appears, so its absence tells the user that the request was not taken. The comment on the count card also says that anything else there is ignored.

For the calculation there are two places to choose from. I could correct the difference inside `set_wind_interval`, but that function sees only the `State`, which has no field for such an option, and I want to keep this within the wind routine. The alternative is to adjust the directions once, when the group is read. Each later entry is stored as the entry before it plus the short turn, and the existing linear formula then gives the right slope with no further knowledge of the option.

The short turn itself is `std::fmod` of the difference by 360, followed by one correction if the remainder is above 180 or below -180. The remainder keeps the sign of the difference, so the result always lies between -180 and 180. For a half turn both ways are equally short, and there I keep the sense that the cards give: 90 to 270 turns by +180, and 270 to 90 turns by -180.

That rule only holds if the turn is taken from the numbers on the cards and not from the adjusted ones. With 350, 10, 190 the second entry becomes 370. Measured from 370, the third entry would be a turn of -180, although the cards say +180. I therefore keep the card direction of the previous entry in a local, and the table becomes 350, 370, 550. The adjusted directions can grow past 360 for a wind that keeps rotating, which is harmless for the interpolation. The conversion to radians probably uses a rounded pi, as single-precision model code does, so a whole turn may leave a tiny offset, far below the precision of a wind direction on a card.

The adjustment goes directly before the search for `IWIND`, after the loop that ends just above it. That loop probably prints the entries, so they should appear as the cards give them. The times are not touched, so the search for `IWIND` works on the same values as before. With a count of zero or less there should be no table to adjust, and a single entry, if it is extended to a constant wind, simply shows a turn of zero.

The new listing table gives, for each pair of neighbouring entries, the turn on the cards beside the turn used. For the first example this is -340 against 20. I print every interval instead of just the altered ones, so that a reader can check the whole table at once. It is written only when the word is given, so the listing of any other deck gains nothing.

The header comment says that direction is interpolated linearly, which remains true, but it should now explain which way round that goes. The comment on the count card needs the new columns as well. `std::span` and `std::string_view` are used directly for the word, so I include their headers here.

A test should read a deck with 350 and 10 and the word, evaluate halfway, and compare with a constant wind of 360 degrees at the same speed, within a small tolerance. The same deck without the word should match a wind of 180 at that time. Further cases worth pinning down are the sequence 350, 10, 190 giving 350, 370, 550 in `WDIR`, a half turn in each sense, and a count card with some other text after the count, which must leave `WDIR` as read.

@@ -2,13 +2,18 @@
 // acceleration of every channel.
 //
 // Speed and direction are interpolated linearly in time between the table's
-// entries and the table repeats with the span PERW of one pass. The stress
+// entries and the table repeats with the span PERW of one pass. Direction
+// runs over the numbers on the cards (350 to 10 degrees passes through 180)
+// unless the count card asks for the short way round, by at most 180 degrees
+// between two entries (350 to 10 then passes through north). The stress
 // follows the quadratic drag law on the wind relative to the moving water
 // (drag coefficient 0.0026, air-to-water density ratio 0.001165), resolved
 // along the channel and divided by its depth. A wind of direction D pushes
 // the water towards D, in the frame of the channel directions CDIR.
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <string_view>
 
 #include "boundary/boundary.h"
 #include "boundary/wind_drag.h"
@@ -25,16 +30,53 @@
     s.DDIR = store((wide(s.WDIR[k + 1]) - s.WDIR[k]) / (wide(s.TWIND[k + 1]) - s.TWIND[k]));
 }
 
+// The turn between two directions (degrees) the short way round: their
+// difference less whole turns, within [-180, 180]. A half turn keeps the
+// sign of the difference.
+ext short_turn(real from, real to) {
+    const ext turn = std::fmod(wide(to) - from, wide(360));
+    if (turn > 180) return turn - 360;
+    if (turn < -180) return turn + 360;
+    return turn;
+}
+
+// Moves the direction of every entry after the first by whole turns, so that
+// the linear interpolation goes the short way round from the entry before it,
+// and lists the turns. Directions may then lie outside 0 to 360 degrees.
+void turn_short_way(Run& r) {
+    static const Layout L_HEADING(
+        "(1H0//40X,'WIND DIRECTION TURNS THE SHORT WAY ROUND BETWEEN ENTRIES'//40X,'FROM ENTRY',5X,"
+        "'TO ENTRY',5X,'TURN ON CARDS',5X,'TURN USED'/)");
+    static const Layout L_TURN("(40X,I10,5X,I8,5X,F13.0,5X,F9.0)");
+    State& s = r.s;
+    r.io.write(U_LISTING, L_HEADING).done();
+    // The turn is taken between the directions on the cards, not the moved
+    // ones, so that a half turn goes the way the cards give.
+    real card_before = s.WDIR[1];
+    for (int k = 2; k <= s.NWIND; ++k) {
+        const real card = s.WDIR[k];
+        const real on_cards = store(wide(card) - card_before);
+        const ext turn = short_turn(card_before, card);
+        s.WDIR[k] = store(wide(s.WDIR[k - 1]) + turn);
+        card_before = card;
+        Writer w = r.io.write(U_LISTING, L_TURN);
+        w << k - 1 << k << on_cards << store(turn);
+        w.done();
+    }
+}
+
 // Input call: reads the wind group
 //   title card (20A4)
-//   count card (I5): 1-5 NWIND (0 or negative: no wind)
+//   count card (I5,1X,A5): 1-5 NWIND (0 or negative: no wind), 7-11 the word
+//     SHORT when the direction is to turn the short way round between
+//     entries (anything else there is ignored)
 //   NWIND entries (4(F5.0,1X,2F2.0,F5.0,F5.0)), four to a card, 20 columns
 //     each: 1-5 day, 7-8 hour, 9-10 minute, 11-15 speed (m/s),
 //     16-20 direction (degrees)
 // prints the wind summary, turns the channel directions into radians and
 // places the start of the run in the table.
 void read_wind(Run& r) {
-    static const Layout L_COUNT("(I5)");
+    static const Layout L_COUNT("(I5,1X,A5)");
     static const Layout L_CAPACITY("('ERROR. NUMBER OF WIND DATA POINTS',' EXCEEDS MODEL CAPACITY')");
     static const Layout L_ENTRIES("(4(F5.0,1X,2F2.0,F5.0,F5.0))");
     static const Layout L_HEADING(
@@ -49,11 +91,13 @@
     State& s = r.s;
     s.WFLAG = 1;
     forcing::skip_title(r);
+    char way[5] = {};
     {
         Reader rd = r.io.read(U_DECK, L_COUNT);
-        rd >> s.NWIND;
+        rd >> s.NWIND >> std::span<char>(way);
         rd.done();
     }
+    const bool short_way = std::string_view(way, sizeof way) == "SHORT";
     if (s.NWIND > MAXWIND) refuse_here(r, U_DECK, L_CAPACITY);
     for (int n = 1; n <= s.NC; ++n) s.CDIR[n] = store(wide(s.CDIR[n]) * 3.1416f / 180);
     if (s.NWIND <= 0) {
@@ -83,6 +127,9 @@
         w << trunc_int(day[k]) << trunc_int(hour[k]) << trunc_int(minute[k]) << s.WSPD[k] << s.WDIR[k];
         w.done();
     }
+
+    // After the summary, which shows the directions as the cards give them.
+    if (short_way) turn_short_way(r);
 
     // IWIND: the last entry, in card order, at or before the start of the run.
     s.IWIND = 0;
